Descriptors returned by `takeClientSocket()` are all duplicates of one socket, so their holders share a single byte stream. One holder can read another's reply, and a holder that goes away halfway through a request leaves the next one out of step. A request with an unacceptable length also stops the agent while the caller keeps waiting for an answer.

Give each call a connection of its own, so that a stalled, closed or misbehaving client affects only itself. A client that sends an unacceptable length should see its connection close. Destroying the agent must still stop it promptly, even with requests half sent.

The agent creates one socket pair in its constructor, and `takeClientSocket()` answers with an `F_DUPFD_CLOEXEC` duplicate of `_clientSocket`. A duplicate is a second number for the same open socket, not a second connection. Whoever holds one therefore shares the stream with every other holder, and `serve()` has no means of telling them apart.

A small example shows the damage. Client A writes the bytes 0, 0, 0 and then closes its descriptor. Our own copy keeps the socket open, so `serve()` sees no end of stream and keeps waiting for the fourth header byte. Client B then takes a descriptor and sends 0, 0, 0, 1, 11, a correct request for the identities. The header that `serve()` assembles is 0, 0, 0, 0, the length is zero, and the thread returns without answering.

B is then stuck. The thread has returned, but `_agentSocket` is closed only in the destructor, so B's read reports neither data nor end of stream until the agent is destroyed. The same happens to a lone client that sends a length above `kAgentMessageLimit`. Two well-behaved clients also have a problem when they overlap, because both replies go into the same stream and either reader may collect the other's bytes.

`ssh_connector.cpp` takes a descriptor through this function, and the class promises the SSH client a descriptor to own and close. That promise reads most naturally as a connection that the client can use and abandon freely. If the connector makes one agent per connection attempt and takes one descriptor, it probably never meets the overlap, but the agent should not depend on that.

The fix is to create a fresh socket pair in each `takeClientSocket()` call. The caller receives one end, and the serving thread owns the other. The signature stays the same, and a failure still gives -1. A caller that takes one descriptor, uses it and closes it needs no change. What differs is that two returned descriptors no longer reach the same stream.

The thread has to learn about new ends, and I want to do that with the members the class already has. The constructor's pair has no other job once clients have their own sockets, so it can carry the new ends to the thread. Both threads share one descriptor table, so sending the integer itself is enough, and passing descriptors as ancillary data would only add machinery. Ownership moves with the number: the thread closes the agent end, unless the send fails, in which case `takeClientSocket()` closes both ends and returns -1.

One thread serving several sockets cannot use blocking reads on them. If it waited for the rest of A's header, B would wait too. Destruction would also hang, because ending the private channel does not wake a read on A's socket. Each connection therefore keeps its own unfinished input and its unsent output in an `AgentClient`, and the thread blocks only in `poll`. A thread per client would avoid the buffers, but it would need somewhere to store and join those threads, and it would spend a thread on a connection that is idle most of the time.

I want to leave the code that builds replies where it is. A helper, `nextAgentRequest`, does the waiting and the transfers, and returns when some connection has a whole request. `serve()` then answers that request as it does now and stores the reply in the client's `output` instead of writing it to the socket. The returned pointer stays valid in between, because the list of clients changes only inside the helper.

A connection with unsent output is polled for writing only. This keeps requests on one connection in strict order, and it limits buffering, since nothing more is read from a client that does not collect its replies. It also preserves a useful case: a client that sends a request and then shuts down its writing side still gets its reply, because the end of stream is noticed only at the next receive. A client that sends two requests together needs care, because the second may already be in `input` with nothing left to arrive. The helper therefore looks through the buffers before it polls.

Other clients cannot be starved by such a sender. Once its first request is answered, its `output` is non-empty and the scan skips it. Its reply goes out only after the scan finds no other complete request and the thread polls, so each connection gets at most one answer per round.

The length check keeps its bounds: zero and anything above `kAgentMessageLimit` are refused, so `message[0]` remains valid in `serve()`. Only the consequence changes, from the end of the service to the end of that connection. The check runs only when no output is owed. Otherwise a good request followed by a bad header could lose the reply to the good one. In the earlier example, A's three bytes stay in A's buffer and vanish when the helper receives end of stream. B's buffer holds 0, 0, 0, 1, 11 on its own, so the length is 1, the message is the single byte 11, and B gets the identity list.

Destruction needs a small change as well. Shutting down `_agentSocket` in both directions could make numbers still queued on it unreadable on some systems, and those sockets would then leak. I shut down the writing side of `_clientSocket` instead. Numbers already sent are still delivered, and the end of stream follows them. The thread adopts each one, reaches the end, closes all its connections and returns. Remaining clients then find their connection closed, and a half-sent request cannot delay the join, because no client socket is ever waited on outside `poll`.

A `poll` failure needs a decision too. An interruption or a temporary shortage of kernel memory says nothing about any client, and leaving the loop would strand later callers, so the helper simply tries again. Both transfers use `MSG_DONTWAIT`, and a would-block result or an interruption keeps the connection open. Any other error ends only that connection.

Tests should pin down isolation above all. One should take two descriptors, send three header bytes on the first, and expect a full identity list on the second. Another should send a zero length on one and expect end of stream there, while the other still answers. Two requests written in one call should give two replies in order. Finally, destroying the agent while a client has sent half a request should return, and that client should then find its connection closed.

@@ -1,15 +1,16 @@
 /*
- * Serves one in-memory certificate identity over the SSH agent protocol, on one end of a private
- * socket pair. The constructor starts a thread that answers requests in turn, either listing the
- * identity or signing with it, while callers get duplicates of the other end. The thread uses the
- * identity and the agent socket until it exits, so destruction must stop it before closing that
- * socket.
+ * Serves one in-memory certificate identity over the SSH agent protocol. Each caller gets a
+ * connection of its own, and one thread, started by the constructor, answers the requests of all
+ * connections, either listing the identity or signing with it. A private socket pair carries the
+ * agent ends of new connections to the thread, and its end of stream tells the thread to stop. The
+ * thread uses the identity and the agent socket until it exits, so destruction must stop it before
+ * closing that socket.
  */
 #include "core/ssh/ssh_agent.h"
 
 #include <cerrno>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +85,75 @@
     return framed;
 }
 
+// The agent end of one caller's connection, with the bytes not yet answered and those not yet sent.
+struct AgentClient {
+    int fd;
+    Bytes input;
+    Bytes output;
+};
+
+// Sends pending output, or receives when there is none, without blocking. False when the connection
+// is over: the peer closed, the socket failed or the next request has an unacceptable length.
+bool agentTransfer(AgentClient& client) {
+    std::uint8_t chunk[4096];
+    const bool sending = !client.output.empty();
+    const ssize_t n =
+        sending ? ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                : ::recv(client.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0)
+        return false;
+    if (sending)
+        client.output.erase(client.output.begin(), client.output.begin() + n);
+    else
+        client.input.insert(client.input.end(), chunk, chunk + n);
+    // A reply still being sent goes out in full before a bad length behind it ends the connection.
+    if (!client.output.empty() || client.input.size() < 4)
+        return true;
+    const std::uint32_t length = agentUint32(client.input.data());
+    return length != 0 && length <= kAgentMessageLimit;
+}
+
+// Waits until a connection has a whole request and moves it, without its length, into message. Null
+// once the channel of new connections has ended; every connection is closed by then.
+AgentClient* nextAgentRequest(int channel, std::vector<AgentClient>& clients, Bytes& message) {
+    for (;;) {
+        // Requests sent together arrive together, so the buffers come before the wait.
+        for (AgentClient& client : clients) {
+            Bytes& input = client.input;
+            if (!client.output.empty() || input.size() < 4 || input.size() - 4 < agentUint32(input.data()))
+                continue;
+            const auto end = input.begin() + 4 + agentUint32(input.data());
+            message.assign(input.begin() + 4, end);
+            input.erase(input.begin(), end);
+            return &client;
+        }
+        std::vector<pollfd> waits{pollfd{channel, POLLIN, 0}};
+        for (const AgentClient& client : clients)
+            waits.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+        // An interruption or a shortage of kernel memory passes, so the wait is repeated.
+        if (::poll(waits.data(), waits.size(), -1) < 0)
+            continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waits[i + 1].revents != 0 && !agentTransfer(clients[i])) {
+                ::close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+        }
+        std::erase_if(clients, [](const AgentClient& client) { return client.fd < 0; });
+        if (waits[0].revents != 0) {
+            int fd = -1;
+            if (!agentReadAll(channel, reinterpret_cast<std::uint8_t*>(&fd), sizeof(fd)))
+                break;
+            clients.push_back({fd, {}, {}});
+        }
+    }
+    for (const AgentClient& client : clients)
+        ::close(client.fd);
+    return nullptr;
+}
+
 } // namespace
 
 SshIdentityAgent::SshIdentityAgent(std::shared_ptr<const SshCertificateIdentity> identity)
@@ -97,10 +167,11 @@
 }
 
 SshIdentityAgent::~SshIdentityAgent() {
-    // Wakes a thread blocked in read; closing waits until after the join so the descriptor number
-    // cannot be reused under it.
-    if (_agentSocket >= 0)
-        ::shutdown(_agentSocket, SHUT_RDWR);
+    // Wakes a thread blocked in poll. Connections already sent still reach the thread, which closes
+    // them. Closing our sockets waits until after the join so the descriptor number cannot be
+    // reused under it.
+    if (_clientSocket >= 0)
+        ::shutdown(_clientSocket, SHUT_WR);
     if (_thread.joinable())
         _thread.join();
     if (_agentSocket >= 0)
@@ -112,23 +183,26 @@
 int SshIdentityAgent::takeClientSocket() {
     if (_clientSocket < 0)
         return -1;
-    // The caller owns and closes the duplicate. Ours stays open, so that close alone does not end
-    // the thread.
-    return ::fcntl(_clientSocket, F_DUPFD_CLOEXEC, 0);
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return -1;
+    // The thread shares our descriptor table, so the number is enough. It closes the first end, and
+    // the caller owns and closes the second.
+    if (!agentWriteAll(_clientSocket, reinterpret_cast<const std::uint8_t*>(&pair[0]), sizeof(pair[0]))) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return -1;
+    }
+    return pair[1];
 }
 
 void SshIdentityAgent::serve() {
+    std::vector<AgentClient> clients;
     for (;;) {
-        std::uint8_t header[4];
-        if (!agentReadAll(_agentSocket, header, sizeof(header)))
-            return;
-        const std::uint32_t length = agentUint32(header);
-        // Rejecting zero makes message[0] valid below, and the limit bounds the allocation. Either
-        // case ends the service.
-        if (length == 0 || length > kAgentMessageLimit)
-            return;
-        Bytes message(length);
-        if (!agentReadAll(_agentSocket, message.data(), message.size()))
+        // A request is never empty, which makes message[0] valid below.
+        Bytes message;
+        AgentClient* client = nextAgentRequest(_agentSocket, clients, message);
+        if (!client)
             return;
         Bytes reply;
         if (message[0] == kAgentRequestIdentities) {
@@ -157,8 +231,7 @@
         } else {
             reply = agentReply(kAgentFailure, {});
         }
-        if (!agentWriteAll(_agentSocket, reply.data(), reply.size()))
-            return;
+        client->output = std::move(reply);
     }
 }
 
